Importing a device list loses characters that the file writes as numeric character references. XML tools fall back on forms such as &#x4E2D; or &#20013; when an encoding lacks a character, and some use them for all non-ASCII text. Today such a reference in a title or another text field ends up as a single wrong byte, and in a port it can even add a digit. The import should give the character that the reference names, or "?" where the ANSI code page has none. Such a reference in a number should simply end the number. Files without these references must import as before.

The import hands the file to TinyXML with `TIXML_ENCODING_LEGACY`, so the parser treats the document as plain bytes and leaves the code page to this file. That suits raw GBK or UTF-8 text, because the bytes arrive untouched and are converted afterwards. It does not suit numeric character references. TinyXML resolves these itself, and in legacy mode it has only one byte to put each of them in, so it keeps the low byte of the number and drops the rest.

For ASCII this is harmless, since the low byte is the character. For anything beyond ASCII the result is wrong and cannot be repaired later. By the time `ImportValue` receives `value`, the reference has become one byte that looks like any other. `FromFileCodePage` then treats that byte as part of the file's text, and `CopyText` puts the outcome into the record.

Take a title written as `&#x524D;&#x95E8;`, two Chinese characters. Under the present lines the parser produces the bytes 0x4D and 0xE8, that is, a letter M followed by half of a double-byte character. With CP936 as the ANSI code page, the field should hold C7 B0 C3 C5. After the change it does, because each reference is turned into its character and that character is converted on its own.

Numbers suffer as well, in a quieter way. `RTSPPORT="80&#x4E31;"` contains a reference whose low byte is 0x31, the digit 1, so the present import reads port 801. Nobody writes a port like that on purpose, but the comment above `ImportValue` already says that a wrapped port would log in somewhere else, and an invented digit has the same effect. The value should be 80, the leading digits before something that is not a digit.

The natural idea is to let TinyXML work in UTF-8 mode, where it resolves references in full. That would require the whole file to be UTF-8 before the parse, but the code page follows from the declaration, which is read from the parsed document. It would also turn every raw GBK text into a conversion from UTF-8, and probably change how a damaged file's column is counted. That is too much disturbance for files that import correctly today.

Another idea is to replace each reference before the parse with the character's bytes in the file's code page. This again needs the code page too early. It also loses characters for no reason: a GBK file may use a reference precisely because GBK lacks the character, while the records may be kept in UTF-8 when the ANSI code page is set to 65001. Going through the file's encoding would then yield "?" for a character that the record could hold.

So I prefer to carry the reference through the parser and resolve it where the text is read. `MarkReferences` replaces the "&" of each affected reference with a mark byte, the parser passes the remainder through as ordinary text, and `ResolveReferences` recognises the mark and converts the character directly to the ANSI code page. The plain text between references still goes through `FromFileCodePage` with the file's code page, as it does now.

The mark has to be a byte that cannot be mistaken for text. 0xFF serves, because it occurs neither in GBK characters nor in UTF-8, the two encodings the import accepts. It also replaces exactly one byte with one byte, so the text handed to the parser keeps its length and its line breaks. That matters because a damaged file is reported with the parser's row and column, and these must keep pointing at the right place in the user's file.

Only references that the parser gets wrong should be marked. Those from 0 to 127 stay with TinyXML, which matters for numbers: `&#56;0` must still read as 80. Numbers from 0xD800 to 0xDFFF are surrogate halves, not characters, and numbers above 0x10FFFF lie outside Unicode. Neither kind names anything to convert, so they too are left to the parser, as are references without a closing semicolon.

Using the same reader, `ReferenceAt`, for marking and for resolving keeps the two sides in agreement. If a damaged file contains a stray 0xFF byte that is not followed by a complete reference, `ResolveReferences` steps over it and leaves it in the surrounding text. A value with no marked reference goes through `FromFileCodePage` in one piece, so its result is the same as today's.

Scanning for "&#" in raw bytes is safe in both encodings. The second byte of a GBK character starts at 0x40, above both "&" and "#", and UTF-8 uses only bytes from 0x80 upwards inside a longer character. An escaped ampersand is not caught either: in `&amp;#x4E2D;` the "&" is followed by "a", so the parser gives the literal text &#x4E2D; and nothing later resolves it, because it carries no mark.

Conversion uses `zq::WideToAnsi`, whose contract is that unconvertible characters become "?". This matches what the import already gives when a text cannot be brought over. Wide texts are UTF-32 on Linux, so one `wchar_t` holds any character, including those above 0xFFFF. For the digits I use `std::from_chars` on an unsigned value: it reports overflow and missing digits, and it accepts neither a sign nor an extra prefix. Those cases therefore need no checks of their own.

The number fields need no code beyond this. Once the reference is marked, the value for the port example begins with "80" followed by 0xFF, which is not a decimal digit, so the leading digits end there. I want the comment on number handling to say so, because the rule now depends on the mark. The export is not involved: its format stays the same, and files already saved read as they did.

Tests should pin the hexadecimal and decimal forms of one character, a title mixing raw text with references, and the same title in a UTF-8 file. They should also check the limit between 127 and 128, a surrogate and a number above 0x10FFFF, the port that must read 80, the escaped ampersand that must stay literal, and a character missing from CP936 that must become "?". A damaged file with a reference before the break should keep its reported line and column. With the ANSI code page set to 65001, that character missing from CP936 should arrive intact even from a file declared gb2312.

@@ -4,9 +4,11 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -76,6 +78,40 @@
   return wide ? zq::WideToAnsi(*wide) : std::string("?");
 }
 
+// Numeric character references ("&#20013;", "&#x4E2D;") to characters beyond
+// ASCII. The parser works on bytes and would keep a single byte of such a
+// character, so the "&" of the reference is replaced by a mark before the parse,
+// and the reference is resolved when the text is read. The mark is a byte that
+// neither GBK nor UTF-8 uses; it is as long as the "&", so the parser's line and
+// column stay those of the file.
+constexpr char kReferenceMark = '\xFF';
+
+struct CharacterReference {
+  wchar_t character;
+  size_t length;  // in the text, from the "#" to the ";", both counted
+};
+
+// A Unicode character beyond ASCII; surrogate halves are not characters.
+bool IsCharacterBeyondAscii(uint32_t value) {
+  return (value >= 0x80 && value < 0xD800) || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The reference whose "#" is at text[at] (at most text.size()); nullopt when there
+// is none, or when it is one that the parser is left to deal with: to an ASCII
+// character, or to no character at all.
+std::optional<CharacterReference> ReferenceAt(const std::string& text, size_t at) {
+  if (text.compare(at, 1, "#") != 0) return std::nullopt;
+  const bool hex = text.compare(at + 1, 1, "x") == 0;
+  const char* digits = text.data() + at + (hex ? 2 : 1);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits, end, value, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (!IsCharacterBeyondAscii(value)) return std::nullopt;
+  const size_t semicolon = static_cast<size_t>(stop - text.data());
+  return CharacterReference{static_cast<wchar_t>(value), semicolon + 1 - at};
+}
+
 std::string ExportValue(const Attribute& a, const ExportedDevice& device) {
   const char* field = reinterpret_cast<const char*>(&device.entry) + a.offset;
   switch (a.kind) {
@@ -110,16 +146,38 @@
   return value;
 }
 
+// As FromFileCodePage, with the marked references resolved. Their characters go
+// straight to the ANSI code page: the file's own may lack them, which is why a
+// writer uses references in the first place.
+std::string ResolveReferences(const std::string& text, unsigned codepage) {
+  std::string resolved;
+  size_t start = 0;  // of the plain text not yet converted
+  size_t mark = 0;
+  while ((mark = text.find(kReferenceMark, mark)) != std::string::npos) {
+    const std::optional<CharacterReference> reference = ReferenceAt(text, mark + 1);
+    if (!reference) {
+      ++mark;  // a stray byte of the file, part of the plain text
+      continue;
+    }
+    resolved += FromFileCodePage(text.substr(start, mark - start), codepage);
+    resolved += zq::WideToAnsi(std::wstring(1, reference->character));
+    mark += 1 + reference->length;
+    start = mark;
+  }
+  return resolved + FromFileCodePage(text.substr(start), codepage);
+}
+
 // A number beyond the field's range (a port above 65535, a switch other than
 // 0 or 1) reads as the field's default, 0, as a missing attribute does: a
-// wrapped port would log in somewhere else.
+// wrapped port would log in somewhere else. A marked reference is not a digit,
+// so it ends the number.
 constexpr uint32_t kMaxPort = 65535;
 
 void ImportValue(const Attribute& a, const char* value, unsigned codepage, IpcSearchStruct* entry) {
   char* field = reinterpret_cast<char*>(entry) + a.offset;
   switch (a.kind) {
     case Kind::kText:
-      CopyText(field, a.size, FromFileCodePage(value, codepage).c_str());
+      CopyText(field, a.size, ResolveReferences(value, codepage).c_str());
       break;
     case Kind::kSwitch16: {
       auto v = static_cast<int16_t>(LeadingDecimal(value, 1).value_or(0));
@@ -143,6 +201,16 @@
   if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
   if (bytes.find('\0') != std::string::npos) return "UTF-16 / UTF-32";
   return nullptr;
+}
+
+// The file with the "&" of each reference that ReferenceAt finds replaced by the
+// mark. "&" and "#" are never part of a longer character in GBK or UTF-8, so the
+// bytes can be searched before the file's code page is known.
+std::string MarkReferences(std::string bytes) {
+  for (size_t i = 0; (i = bytes.find("&#", i)) != std::string::npos; ++i) {
+    if (ReferenceAt(bytes, i + 1)) bytes[i] = kReferenceMark;
+  }
+  return bytes;
 }
 
 // The code page of the file's texts: the list's own (the declaration the export
@@ -238,7 +306,7 @@
   if (!NestingWithin(bytes, kMaxNesting)) return Refusal(DeviceListError::kNotDeviceList, "");
 
   TiXmlDocument doc;
-  zq::ParseXmlText(&doc, bytes, TIXML_ENCODING_LEGACY);
+  zq::ParseXmlText(&doc, MarkReferences(bytes), TIXML_ENCODING_LEGACY);
   if (doc.Error()) {
     DeviceListImport damaged = Refusal(DeviceListError::kDamaged, doc.ErrorDesc());
     damaged.line = doc.ErrorRow();
